The macro commands spell out the same things more than once. The dump, events and rewrite branches of RunMacroCommand repeat the refusals of a misplaced --index or --keep-partial and the check on the number of words. Events formats a device event separately for JSON and for plain text, and the complaint about a bad --index value is written out twice. A change to one copy can easily miss the other. State these option rules, that message and the event format once. Users must see no difference: same output, same messages, same exit codes, and the same complaint first when several apply.

RunMacroCommand decides what to do by comparing words[0] with "dump", "events" and "rewrite" in turn, and each branch carries its own copy of the option rules. The refusal "--index belongs to macro events" stands in the dump and rewrite branches, and "--keep-partial belongs to macro rewrite" stands in the dump and events branches. Each branch also calls ExpectWords and picks between the command's result and exitCode with a conditional expression. The rules themselves are simple: --index goes with events, and --keep-partial goes with rewrite. To learn that from the code, however, I have to read three branches and compare them.

The same habit shows in Events. The JSON loop joins Hex2 of the three bytes with spaces, and the plain loop streams the same three bytes with the same spaces. They agree today, but nothing makes them agree. The text "--index needs a macro index" also appears twice, once for an --index without a value and once for a value that from_chars does not accept in full.

I want the option rules stated per option instead of per command. Once the word is known to be one of the three, an index is wrong when the command is not events, a missing index is wrong when it is events, and keepPartial is wrong when the command is not rewrite. After that, one ExpectWords call serves all three commands, with 3 words for rewrite and 2 for the others. What remains is plain dispatch to Dump, Events or Rewrite.

The order of the checks needs care, because a command line can be wrong in two ways and the user sees the first complaint. For "dump FILE --index 3 --keep-partial", the present dump branch tests index before keepPartial and answers "--index belongs to macro events". Under the new lines the index test still comes before the keepPartial test, so the answer is the same. For "events FILE --keep-partial", the present branch complains first that macro events needs --index N, and the new order keeps that too, since the missing-index test also stands before the keepPartial test.

An unknown word is the other case where order matters. Today "foo FILE --index 3" matches none of the branches and falls through to "unknown macro command foo", whatever options came with it. If I put the option tests first, that line would be told that --index belongs to macro events, which is a different message. So the test for an unknown word has to come before the option tests. It also means that the final return can call Rewrite without another comparison, because dump and events have already returned by then. I say so in a comment, since a fourth command added later would otherwise end up in Rewrite.

The word count stays behind the option tests, as it is in each branch now. ExpectWords reports its own usage error for a wrong count or a leftover option and puts the status into exitCode, so returning exitCode on failure gives what the conditional expressions give today. Dereferencing index for Events stays safe, because an events command without an index has returned before that point.

I consider a small table of commands with their word counts and permitted options, but I decide against it. The three functions take different parameters, so a table would need wrappers or a common signature, and that is more machinery than three comparisons deserve. Keeping the branches and moving the refusals into helper functions would remove the repeated strings, but every branch would still have to remember which helpers to call, and that is the part I want to get rid of.

For the events, a helper next to Hex2 returns the three bytes as one string, and both loops use it. An event holding the bytes 4, 0 and 31 gives "04 00 1F" as a JSON value today and the line "04 00 1F" in plain text. With the helper both still come out exactly so, because the JSON loop passes the string to Value and the plain loop streams it and then the line feed. Building one short string per event in the plain loop costs nothing that matters, since BuildMacroEvents never returns more than 168 events.

The repeated --index message becomes a named constant beside that helper. I leave the two checks themselves where they are. Moving the number parsing up next to the missing-value check would make a bad number win over a wrong word count, and it would therefore change which message some command lines get.

The tests drive the group through RunMacroCommand, so nothing in them has to change for this. The cases worth pinning down are the ones where two complaints compete: dump with both options, events with --keep-partial and no index, and an unknown word together with --index. A comparison of one macro's events in JSON and in plain text would pin the shared format. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,14 @@
     std::snprintf(buffer, sizeof buffer, "%02X", byte);
     return buffer;
 }
+
+// One event as both outputs of macro events show it: the bytes 4, 0 and 31 give "04 00 1F".
+std::string EventText(const MacroEvent& event) {
+    return Hex2(event[0]) + " " + Hex2(event[1]) + " " + Hex2(event[2]);
+}
+
+// The answer to an --index without its value and to a value that is no macro index.
+constexpr const char* kBadIndexMessage = "--index needs a macro index";
 
 // All three indexes are printed whatever the stage is: stage 1 with indexes 2, 0 and 0 reads
 // "stage=1 2,0,0".
@@ -181,7 +189,7 @@
     // Both tests are needed: "12x" parses as 12 without an error but stops before the x, while
     // "-1", an empty text and 4294967296 set the error.
     if (error != std::errc() || end != indexText.data() + indexText.size()) {
-        return context.UsageError("--index needs a macro index");
+        return context.UsageError(kBadIndexMessage);
     }
     ReadFile file;
     int exitCode = kExitOk;
@@ -218,8 +226,7 @@
         json.Key("macroKeyIndex").Value(index);
         json.Key("events").BeginArray();
         for (const MacroEvent& e : events) {
-            // One event becomes one string: the bytes 4, 0 and 31 give "04 00 1F".
-            json.Value(Hex2(e[0]) + " " + Hex2(e[1]) + " " + Hex2(e[2]));
+            json.Value(EventText(e));
         }
         json.EndArray();
         json.Key("commandActionCount").Value(int{macro->commandActionCount});
@@ -227,7 +234,7 @@
         json.Finish();
     } else {
         for (const MacroEvent& e : events) {
-            context.out << Hex2(e[0]) << " " << Hex2(e[1]) << " " << Hex2(e[2]) << "\n";
+            context.out << EventText(e) << "\n";
         }
         context.out << "command action count: " << int{macro->commandActionCount} << "\n";
     }
@@ -289,44 +296,41 @@
     bool missingIndex = false;
     const auto index = context.args.TakeValue("--index", &missingIndex);
     if (missingIndex) {
-        return context.UsageError("--index needs a macro index");
+        return context.UsageError(kBadIndexMessage);
     }
     const auto words = context.args.Positional();
     if (words.empty()) {
         return context.UsageError("macro needs dump, events or rewrite");
     }
+    // Tested before the options, so that an unknown word is named whatever options came with it.
+    const std::string& command = words[0];
+    if (command != "dump" && command != "events" && command != "rewrite") {
+        return context.UsageError("unknown macro command " + command);
+    }
+    if (index && command != "events") {
+        return context.UsageError("--index belongs to macro events");
+    }
+    if (!index && command == "events") {
+        return context.UsageError("macro events needs --index N");
+    }
+    if (keepPartial && command != "rewrite") {
+        return context.UsageError("--keep-partial belongs to macro rewrite");
+    }
+    // The count includes the command word, so 2 stands for "dump FILE" and checked[1] is the
+    // path. When the count is wrong, exitCode holds the status to return.
     std::vector<std::string> checked;
     int exitCode = kExitOk;
-    if (words[0] == "dump") {
-        if (index) {
-            return context.UsageError("--index belongs to macro events");
-        }
-        if (keepPartial) {
-            return context.UsageError("--keep-partial belongs to macro rewrite");
-        }
-        // The count includes the command word, so 2 stands for "dump FILE" and checked[1] is the
-        // path. When the count is wrong, exitCode holds the status to return.
-        return context.ExpectWords(2, checked, &exitCode) ? Dump(context, checked[1]) : exitCode;
-    }
-    if (words[0] == "events") {
-        if (!index) {
-            return context.UsageError("macro events needs --index N");
-        }
-        if (keepPartial) {
-            return context.UsageError("--keep-partial belongs to macro rewrite");
-        }
-        return context.ExpectWords(2, checked, &exitCode) ? Events(context, checked[1], *index)
-                                                          : exitCode;
-    }
-    if (words[0] == "rewrite") {
-        if (index) {
-            return context.UsageError("--index belongs to macro events");
-        }
-        return context.ExpectWords(3, checked, &exitCode)
-                   ? Rewrite(context, checked[1], checked[2], keepPartial)
-                   : exitCode;
-    }
-    return context.UsageError("unknown macro command " + words[0]);
+    if (!context.ExpectWords(command == "rewrite" ? 3 : 2, checked, &exitCode)) {
+        return exitCode;
+    }
+    if (command == "dump") {
+        return Dump(context, checked[1]);
+    }
+    if (command == "events") {
+        return Events(context, checked[1], *index);
+    }
+    // Only rewrite is left, because unknown words were refused above.
+    return Rewrite(context, checked[1], checked[2], keepPartial);
 }
 
 } // namespace gm::cli
